The team results tests leave several results unchecked. Of the two "Team Points" rows on the hole by hole page, only the last is compared. In the short-of-balls case, the complete team's totals are not looked at, and in the net best-ball case one member's row is ignored. Best-ball gross with one counted ball and net with two counted balls have no case, and neither has a stronger team playing in a later group. Please cover these results with values worked by hand, so that a wrong sum, stroke, mark or team order on the page makes a test fail.

The stableford test is the clearest weakness. It loops over the rows of the hole by hole page and assigns every row labelled "Team Points" to one variable, `team_points`, so a later match overwrites an earlier one. Only the last row reaches `expect_plain_team_row`. The first team's points could be wrong on every hole and the test would still pass.

The first team's points can be worked out by hand. The comment gives 3 points for a par, 4 for a birdie and 5 for an eagle, and the better ball of each hole counts. With its strokes, the first team has net birdies on holes 1, 2 and 4 and a net eagle on hole 3, and it pars the rest. Its row is therefore 4, 4, 5, 4 and then fourteen 3s, which gives 32 out, 27 in and 59 in all. These are also the figures that the same test already expects on the traditional page.

Take a page whose first "Team Points" row shows 3 on every hole. Under the present loop that row is stored, then replaced by the second team's row, and nothing fails. If the matches are collected in a vector instead, the first element is compared with the row above, and the wrong 3s on holes 1 to 4 fail the test. I also assert that there are exactly two matches, so that a missing or repeated team row is noticed before the vector is indexed. The second team keeps its present expectation, 4 on hole 6 and 3 elsewhere.

The net best-ball test has a similar gap. It asserts six rows but never reads `rows[4]`, the second member of the second team. It checks only the first two holes of the first golfer plus a few single cells, and only the rank and name of the third. A small helper that compares a member's rank, name, holes and out total closes this for the golfers with index 0.

I stop that helper at hole 18 and leave the in and total cells of member rows out. The team row's layout is settled by the existing expectations, but the last cells of a member row in this format still have to be checked, and I do not want to guess them. For the same reason I leave the hole values of the golfer with strokes alone in the net test. Whether his row shows gross or net values is not settled by the present checks. In the gross format the question does not arise, so there his card can be compared.

Next comes the number of counted balls. A golfer with strokes matters only when gross and net are told apart, so I run the same field through `best_balls_gross`. With one counted ball the first team has 3, 4 and 2 on the first three holes and par after that, which makes 34 out and 70 in all. The net test expects 3, 3, 1 and 4 on holes 1 to 4. A report that wrongly applied strokes in the gross format would show 3 instead of 4 on hole 2 and fail.

With two counted balls in the net format, both members' values add up. On hole 2 the first team has a 6 and a net 3, so the cell should be 9, where the one-ball case shows 3. Its first four cells are 6, 9, 4 and 9, and its total is 140. The second team has 9 on hole 5 and 7 on hole 6, with a total of 144. A page that ignored the count and used the best ball alone would fail on hole 1 already, with 3 instead of 6.

To set the count I give `field` a third parameter that defaults to 1. The tournament it starts already has one best ball set in its header, because the scoring fixture's header does that, so the existing calls get the same tournament as before. The alternative is to repeat the four golfers in each new test, as the short-of-balls case does with its own field. The parameter keeps the shared field in one place, and `change_header` is the fixture's own way of writing a setting to the database.

The short-of-balls test itself compares only the short team's totals, each value followed by "*". The complete team is counted in the five rows but not examined, so a report that marked both teams would pass. I add its member's rank and its totals: 7 on hole 1, twice the par on the other holes, and no mark. That shows that the mark belongs to the short team alone. It also shows that two gross balls are added, which the one-ball values of the short team cannot show.

Then there is the order of the teams. `field` puts the stronger pair in group 1, so a report that simply listed the groups in order would look the same as one that sorted them. A case with the pairs exchanged settles this. In the gross format the pair in group 2 has 70 and the pair in group 1 has 71, so the group 2 pair must come first with rank 1. This is the one new test that enters its own golfers, because exchanging the groups is its whole point.

For the two-ball expectations I add a helper that sums two cards hole by hole. Writing eighteen sums out would be harder to check by eye than two cards that each differ from par in four holes at most. `hole_cells` then makes the out, in and total cells from the sums, just as it does for a single card.

Every new expectation follows from the golfers' cards, the strokes on holes 1 to 4 and the meaning of the counted balls. The existing checks stay as strict as they are: where I replace one, as with the first golfer's opening cells, the new comparison includes the same cells and more. The only new colour check on a member's row is the red birdie on hole 6 of the row that was ignored, in the same colour that the first golfer's birdie already has.

@@ -31,10 +31,18 @@
   return row;
 }
 
+// Two cards added hole by hole: a team with both of its balls counted.
+std::vector<int> both(std::vector<int> first, const std::vector<int>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] += second[i];
+  return first;
+}
+
 class TeamResults : public ResultsPageTest {
  protected:
-  void field(Format format, bool bob_scores = true) {
+  // `balls` is the number of best balls counted on each hole.
+  void field(Format format, bool bob_scores = true, int balls = 1) {
     TestTournament& t = start(format, 2);
+    t.change_header([balls](TournamentHeader& h) { header_options::set_best_balls(h, balls); });
     t.put(1, 1, par_golfer("Ann", {{1, 3}, {2, 6}}, 0));
     t.put(1, 2, bob_scores ? par_golfer("Bob", {{2, 4}, {3, 2}}, 40) : golfer("Bob", {}, 40));
     t.put(2, 1, par_golfer("Cy", {{5, 5}}, 0));
@@ -58,6 +66,14 @@
     EXPECT_EQ(aligns(row), name_aligned(row.cells.size()));
     EXPECT_EQ(colours(row), RowTexts(row.cells.size(), ""));
   }
+  // A member's row up to hole 18: the rank, the name and the holes with the out total.
+  static void expect_member_holes(const HtmlRow& row, const char* rank, const char* name,
+                                  const std::vector<int>& holes) {
+    RowTexts expected = {"", rank, name};
+    const RowTexts cells = hole_cells(holes);
+    expected.insert(expected.end(), cells.begin(), cells.end() - 2);
+    EXPECT_EQ(first_texts(row, expected.size()), expected);
+  }
   static RowTexts first_texts(const HtmlRow& row, std::size_t count) {
     RowTexts all = texts(row);
     all.resize(count);
@@ -70,7 +86,7 @@
   EXPECT_TRUE(run_results_report_command(st(), 1607));
   std::vector<HtmlRow> rows = body();
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(first_texts(rows[0], 5), (RowTexts{"", "1", "Ann", "3", "6"}));
+  expect_member_holes(rows[0], "1", "Ann", with(par_row, {{1, 3}, {2, 6}}));
   EXPECT_EQ(aligns(rows[0]), name_aligned(rows[0].cells.size()));
   EXPECT_EQ(colours(rows[0])[3], "#FF0000");
   EXPECT_EQ(colours(rows[0])[4], "");
@@ -81,9 +97,52 @@
   EXPECT_EQ(first_texts(rows[1], 3), (RowTexts{"", "", "Bob"}));
   // Best net ball: 3 (Ann), 3 (Bob 4-1), 1 (Bob 2-1), 4 (Bob 5-1), then par.
   expect_plain_team_row(rows[2], "Team Totals", hole_cells(with(par_row, {{1, 3}, {2, 3}, {3, 1}, {4, 4}})));
+  expect_member_holes(rows[3], "2", "Cy", with(par_row, {{5, 5}}));
+  expect_member_holes(rows[4], "", "Di", with(par_row, {{6, 3}}));
+  EXPECT_EQ(colours(rows[4])[8], "#FF0000");  // the birdie on hole 6
+  expect_plain_team_row(rows[5], "Team Totals", hole_cells(with(par_row, {{6, 3}})));
+  EXPECT_EQ(texts(rows[5])[12], "35");
+}
+
+TEST_F(TeamResults, BestBallGrossTakesNoStrokes) {
+  field(Format::best_balls_gross);
+  EXPECT_TRUE(run_results_report_command(st(), 1607));
+  std::vector<HtmlRow> rows = body();
+  ASSERT_EQ(rows.size(), 6u);
+  expect_member_holes(rows[0], "1", "Ann", with(par_row, {{1, 3}, {2, 6}}));
+  expect_member_holes(rows[1], "", "Bob", with(par_row, {{3, 2}}));
+  // Best gross ball: 3 (Ann), 4 and 2 (Bob), then par: 70 against 71.
+  expect_plain_team_row(rows[2], "Team Totals", hole_cells(with(par_row, {{1, 3}, {3, 2}})));
+  expect_member_holes(rows[3], "2", "Cy", with(par_row, {{5, 5}}));
+  expect_plain_team_row(rows[5], "Team Totals", hole_cells(with(par_row, {{6, 3}})));
+}
+
+TEST_F(TeamResults, TwoBestBallsNetAddBothMembers) {
+  field(Format::best_balls_net, true, 2);
+  EXPECT_TRUE(run_results_report_command(st(), 1607));
+  std::vector<HtmlRow> rows = body();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(first_texts(rows[0], 3), (RowTexts{"", "1", "Ann"}));
+  // Ann's card and Bob's net card: 6, 9, 4, 9, then twice the par; 140 against 144.
+  const std::vector<int> bob_net = with(par_row, {{1, 3}, {2, 3}, {3, 1}, {4, 4}});
+  expect_plain_team_row(rows[2], "Team Totals", hole_cells(both(with(par_row, {{1, 3}, {2, 6}}), bob_net)));
+  expect_plain_team_row(rows[5], "Team Totals",
+                        hole_cells(both(with(par_row, {{5, 5}}), with(par_row, {{6, 3}}))));
+}
+
+TEST_F(TeamResults, ABetterTeamOfALaterGroupComesFirst) {
+  TestTournament& t = start(Format::best_balls_gross, 2);
+  t.put(1, 1, par_golfer("Cy", {{5, 5}}, 0));
+  t.put(1, 2, par_golfer("Di", {{6, 3}}, 0));
+  t.put(2, 1, par_golfer("Ann", {{1, 3}, {2, 6}}, 0));
+  t.put(2, 2, par_golfer("Bob", {{2, 4}, {3, 2}}, 40));
+  EXPECT_TRUE(run_results_report_command(st(), 1607));
+  std::vector<HtmlRow> rows = body();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(first_texts(rows[0], 3), (RowTexts{"", "1", "Ann"}));  // 70 against 71
+  expect_plain_team_row(rows[2], "Team Totals", hole_cells(with(par_row, {{1, 3}, {3, 2}})));
   EXPECT_EQ(first_texts(rows[3], 3), (RowTexts{"", "2", "Cy"}));
   expect_plain_team_row(rows[5], "Team Totals", hole_cells(with(par_row, {{6, 3}})));
-  EXPECT_EQ(texts(rows[5])[12], "35");
 }
 
 TEST_F(TeamResults, ATeamShortOfBallsShowsWhatItPlayedMarked) {
@@ -98,6 +157,9 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(first_texts(rows[3], 3), (RowTexts{"", "2", "Cy"}));
   expect_plain_team_row(rows[4], "Team Totals", hole_cells(with(par_row, {{5, 5}}), "*"));
+  // The complete team adds both balls and carries no mark.
+  EXPECT_EQ(first_texts(rows[0], 3), (RowTexts{"", "1", "Ann"}));
+  expect_plain_team_row(rows[2], "Team Totals", hole_cells(both(with(par_row, {{1, 3}}), par_row)));
   EXPECT_NE(page_text().find("* A team short of balls: the values shown are those played."), std::string::npos);
 }
 
@@ -110,12 +172,15 @@
             (std::vector<RowTexts>{{"", "1", "Ann\nBob", "32", "27", "59"}, {"", "2", "Cy\nDi", "28", "27", "55"}}));
   EXPECT_EQ(aligns(rows), std::vector<RowTexts>(2, name_aligned(6)));
   EXPECT_TRUE(run_results_report_command(st(), 1608));
-  std::vector<int> points(18, 3);
-  points[5] = 4;
-  HtmlRow team_points;
+  std::vector<HtmlRow> team_points;
   for (const HtmlRow& row : body())
-    if (row.cells.size() > 2 && row.cells[2].text() == "Team Points") team_points = row;
-  expect_plain_team_row(team_points, "Team Points", hole_cells(points));
+    if (row.cells.size() > 2 && row.cells[2].text() == "Team Points") team_points.push_back(row);
+  ASSERT_EQ(team_points.size(), 2u);
+  const std::vector<int> par_points(18, 3);
+  // Net birdies on holes 1, 2 and 4 and a net eagle on hole 3; then one birdie on hole 6.
+  expect_plain_team_row(team_points[0], "Team Points",
+                        hole_cells(with(par_points, {{1, 4}, {2, 4}, {3, 5}, {4, 4}})));
+  expect_plain_team_row(team_points[1], "Team Points", hole_cells(with(par_points, {{6, 4}})));
 }
 
 TEST_F(TeamResults, ScrambleCardOfTheFirstSlotAndBlankMembers) {
